The rewalk tests spell out the same check again and again: a walk must have as many entries as the one expected, and each entry must match. Two tests also repeat the loop that picks out the documents among the rows read. The copies differ only in their message, and when the lengths differ they report two counts without saying where the walks part. State each of these once. A failed comparison should name the first differing entry even if the lengths differ too, and still say which pass or region failed. No test may check less than today.

The comparison of two walks stands in full in five places: the pass loop of the first test, twice in the test that starts again half way, once after a key is found, and in the pass loop of the view sorted by city. Each place stores the result of EveryEntry in walked, asserts that walked.size() equals expected.size(), and then asserts walked[i] against expected[i] in a loop. Only the text streamed after the assertion varies: the pass, the region, or the entry number alone.

The repetition has a cost beyond its length. Whoever wants a better failure message, or a stricter idea of what makes two walks equal, has to change five loops and keep them alike. It also hides what differs between the tests, which is how the collection was read before the walk. That history is the subject of these tests, and the comparison is only the means.

The order of the two assertions is a weakness of its own. The size is checked first and fatally, so a walk that loses or repeats an entry in the middle stops at the two counts. The loop that would say where the walks part never runs. For collections that read rows again after they have left memory, a lost or repeated row is a likely kind of fault, and its place is the first thing I want to know.

I therefore put the comparison into one static member of the fixture, SameEntries, which takes the walked and the expected steps. It compares the entries up to the shorter length and reports the first difference with its index and both values. Only when that common part agrees does it compare the lengths and report the two counts. If both agree it succeeds, so it accepts exactly the pairs of walks that the present loops accept.

A small example shows the difference. Suppose five entries A, B, C, D, E are expected and a walk gives A, B, D, E. Today the assertion on the sizes fails with 4 against 5, and nothing more is said. With SameEntries the loop reaches index 2, finds D where C belongs, and reports entry 2 with both steps. If the walk gives A, B, C, D instead, the four common entries agree and the message is "4 entries instead of 5", which is all there is to say.

For walks of equal length the information stays what it was. If the second pass differs at entry 7, the present message holds both steps and "pass 1, entry 7". The new one holds entry 7 and both steps from the helper, and "pass 1" from the text the test adds. The steps still go through their own stream operator, so they read as they do now. That also means that two steps whose printed form is the same would look alike in the message, exactly as they do with ASSERT_EQ.

The form of the helper matters. A void function with ASSERT_EQ inside would be shorter, but a fatal assertion there only returns from that function, and the test would walk on after a failed comparison unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult leaves the fatal part with the caller: ASSERT_TRUE around the call ends the test at the same point as today, and its failure line is the line in the test, not one in the fixture. The caller can also stream its own context after it, which is where the pass and the region go.

Comparing the vectors directly with one ASSERT_EQ is the other obvious choice, since Step has an equality operator. I decide against it because the failure output would then print only the first 32 steps of each container, which for views of this kind is far too few to reach most differences, and the index of the difference would not be given. A helper that stops at the first difference keeps the message to a line or two.

The namespace needs some care. The tests live in nnotes::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not found. The helper writes ::testing:: throughout. std::min comes from <algorithm>, which the file probably includes already, because the last test calls std::min for the number of entries it expects back; I check that before relying on it.

The second repetition is the list of document indexes. The test with rows changed between batches and the test with a damaged row both loop over the rows read and keep the index of each row that is neither a category nor a total. The conditions are the same and only the vector differs, before in one test and rows in the other. DocumentEntries takes the rows and returns those indexes. For rows that are a category, a document, a document and a total, both loops give 1 and 2 today, and the helper gives 1 and 2 as well. The numbers taken from the list, such as documents[40], therefore keep pointing at the same entries.

In the test with the key, both walks become arguments of one call, so the order in which they run is no longer fixed. Today the walk over whole runs first and the one over growing second. They read two different collections, each from its own position in found, so neither result depends on the other. EveryEntry takes its position by value, as its signature shows, and found is not changed by either walk. In the other places the expected walk is read beforehand, and only the walk over growing happens in the call.

No new test is needed, since the helpers are exercised by every test that calls them, and what the tests pin down stays the same: equal length, equal entries, and the same documents chosen. The comparison of ids and values after ReadAll in the first test stays written out, because it compares rows rather than steps and deliberately goes on after a difference with EXPECT_EQ. Folding it into SameEntries would need a second notion of equality for a single use.

@@ -78,6 +78,30 @@
         }
     }
 
+    // Whether a walk gave the entries expected, in order. A failure names the first entry that differs, or
+    // the two counts when one walk is the beginning of the other.
+    static ::testing::AssertionResult SameEntries(const std::vector<Step>& walked,
+                                                  const std::vector<Step>& expected) {
+        const size_t common = std::min(walked.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (walked[i] != expected[i])
+                return ::testing::AssertionFailure() << "entry " << i << " is {" << walked[i]
+                                                     << "} instead of {" << expected[i] << "}";
+        }
+        if (walked.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << walked.size() << " entries instead of " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The indexes in rows of the documents: the entries that are neither categories nor totals.
+    static std::vector<size_t> DocumentEntries(const std::vector<EntryRow>& rows) {
+        std::vector<size_t> documents;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!rows[i].IsCategory() && !rows[i].IsTotal()) documents.push_back(i);
+        return documents;
+    }
+
     static CollectionPosition At(const std::string& path) {
         CollectionPosition pos{};
         pos.MaxLevel = MAXTUMBLERLEVELS - 1;
@@ -117,10 +141,7 @@
     EXPECT_GT(categories, 30u);
     // From the top after the categories, then a second time, entry by entry and buffer by buffer.
     for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<Step> walked = EveryEntry(growing);
-        ASSERT_EQ(walked.size(), expected.size());
-        for (size_t i = 0; i < walked.size(); ++i)
-            ASSERT_EQ(walked[i], expected[i]) << "pass " << pass << ", entry " << i;
+        ASSERT_TRUE(SameEntries(EveryEntry(growing), expected)) << "pass " << pass;
         const auto rows = ReadAll(growing), wholeRows = ReadAll(whole);
         ASSERT_EQ(rows.size(), wholeRows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -156,20 +177,14 @@
     CollectionPosition pos = Position({0});
     for (size_t i = 0; i < expected.size() / 2; ++i)
         ASSERT_EQ(Ask(growing, pos, NAVIGATE_NEXT, 1, NAVIGATE_CURRENT, 1), expected[i]) << "entry " << i;
-    std::vector<Step> walked = EveryEntry(growing);
-    ASSERT_EQ(walked.size(), expected.size());
-    for (size_t i = 0; i < walked.size(); ++i)
-        ASSERT_EQ(walked[i], expected[i]) << "entry " << i;
+    ASSERT_TRUE(SameEntries(EveryEntry(growing), expected)) << "after half the view";
     CollectionPosition left = Position({0}), right = left;
     for (;;) {
         const Step wanted = Ask(whole, left, NAVIGATE_NEXT_CATEGORY, 1, NAVIGATE_NEXT, 2);
         ASSERT_EQ(Ask(growing, right, NAVIGATE_NEXT_CATEGORY, 1, NAVIGATE_NEXT, 2), wanted);
         if (wanted.returned == 0) break;
     }
-    walked = EveryEntry(growing);
-    ASSERT_EQ(walked.size(), expected.size());
-    for (size_t i = 0; i < walked.size(); ++i)
-        ASSERT_EQ(walked[i], expected[i]) << "entry " << i;
+    ASSERT_TRUE(SameEntries(EveryEntry(growing), expected)) << "after passing over categories";
     for (HCOLLECTION c : {whole, growing})
         EXPECT_EQ(CloseCollection(c), NOERROR);
 }
@@ -189,11 +204,7 @@
             ASSERT_EQ(FindByKey(growing, table.data(), 0, &found[1], &counts[1]), NOERROR);
             ASSERT_EQ(PathOf(found[1]), PathOf(found[0])) << region;
             EXPECT_EQ(counts[1], counts[0]);
-            const std::vector<Step> expected = EveryEntry(whole, found[0]);
-            const std::vector<Step> walked = EveryEntry(growing, found[1]);
-            ASSERT_EQ(walked.size(), expected.size());
-            for (size_t i = 0; i < walked.size(); ++i)
-                ASSERT_EQ(walked[i], expected[i]) << region << ", entry " << i;
+            ASSERT_TRUE(SameEntries(EveryEntry(growing, found[1]), EveryEntry(whole, found[0]))) << region;
             EXPECT_EQ(CloseCollection(growing), NOERROR);
         }
     }
@@ -207,9 +218,7 @@
     // The first rows are read again, and the rows after them with them, in one batch.
     CollectionPosition pos = Position({0});
     ASSERT_EQ(Ask(growing, pos, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, 10).returned, 10u);
-    std::vector<size_t> documents;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (!before[i].IsCategory() && !before[i].IsTotal()) documents.push_back(i);
+    const std::vector<size_t> documents = DocumentEntries(before);
     const size_t inBatch = documents[40], deleted = documents[400], saved = documents[600],
                  moved = documents[700];
     const auto idOf = [&](size_t entry) { return before[entry].id; };
@@ -261,10 +270,8 @@
     const HCOLLECTION whole = Whole(), growing = Open(view_);
     const std::vector<Step> expected = EveryEntry(whole);
     WalkCategories(growing);
-    std::vector<size_t> documents;
     const std::vector<EntryRow> rows = ReadAll(whole);
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!rows[i].IsCategory() && !rows[i].IsTotal()) documents.push_back(i);
+    const std::vector<size_t> documents = DocumentEntries(rows);
     // Rows that cannot be read again (the documents' database was closed) fail the walk; it does not go
     // on quietly with empty entries.
     DBHANDLE data = 0;
@@ -306,12 +313,8 @@
     const HCOLLECTION whole = OpenApart(apart), growing = Open(cities);
     const std::vector<Step> expected = EveryEntry(whole);
     ASSERT_EQ(expected.size(), size_t{kDocuments});
-    for (int pass = 0; pass < 3; ++pass) {
-        const std::vector<Step> walked = EveryEntry(growing);
-        ASSERT_EQ(walked.size(), expected.size());
-        for (size_t i = 0; i < walked.size(); ++i)
-            ASSERT_EQ(walked[i], expected[i]) << "pass " << pass << ", entry " << i;
-    }
+    for (int pass = 0; pass < 3; ++pass)
+        ASSERT_TRUE(SameEntries(EveryEntry(growing), expected)) << "pass " << pass;
     // Reading on from places all over the view, many entries at a time.
     for (size_t pick = 1; pick < expected.size(); pick += 211) {
         CollectionPosition left = At(expected[pick].path), right = left;
